SVG export to the DWF graphics ignores the transform attribute. A path inside a translated or scaled group, or one that carries its own transform, comes out at its raw coordinates, so it lands in the wrong place or at the wrong size on the sheet. The converted geometry should match the SVG page: transforms on groups, on shapes and on the root element should take effect, nested ones should combine, and lists of matrix, translate, scale, rotate, skewX and skewY should be understood. Pages without transforms must convert exactly as before, and an unreadable transform should still be ignored.

The conversion from SVG to W2D paths happens in Converter, and the fault is in how it treats coordinates. In path, each point goes straight from the numbers in the path data to lx and ly. Those two scale by kUnitsPerPixel, and ly also flips y against the page height. That is only right when the numbers in the data are already page pixels, and in SVG they are pixels of the element's own coordinate system, which any transform attribute on the way down from the root may have moved.

In visit, the walk goes from a node to its children without carrying anything along. It skips defs, clipPath, mask and pattern, calls path for the fill and for the stroke, and then recurses. Nothing there looks at a transform, so the information is lost silently: no error is raised, and the geometry simply ends up somewhere else.

A small example shows it. I take a page 600 pixels high with a group that has translate(10,20), and inside it a stroked path with the data M 0 0 L 5 0. Today the points become (0, 60000) and (500, 60000), as if the group were not there. On the page the line starts at (10, 20) and ends at (15, 20), so the right result is (1000, 58000) and (1500, 58000).

Scaling goes wrong in the same way, and the result is easier to overlook because the drawing may still look plausible. With matrix(0.1,0,0,0.1,0,0) on a path M 100 100 L 200 100 and the same height, the present result is (10000, 50000) and (20000, 50000). The page shows a line from (10, 10) to (20, 10), which should give (1000, 59000) and (2000, 59000). Writing coordinates in larger units and shrinking them with a matrix is ordinary SVG, so this input deserves a correct answer.

The cure is to keep one affine map in Converter, toPage, which takes coordinates of the element being visited to page pixels. It starts as the identity. On entering a node, visit multiplies the node's own transform onto it, and after the children are done it puts the previous map back. Siblings therefore never see each other's transforms, while children inherit everything above them.

The order of the multiplication matters. SVG applies the innermost transform to a point first, and within one list the rightmost entry first. I define Matrix::operator* so that the right operand is applied before the left one, and then both cases read the same: the outer map times the node's map, and the list so far times the next entry. For translate(10,20) scale(2), the point (3, 4) is first doubled to (6, 8) and then shifted to (16, 28). The wrong order would give (26, 48).

I considered putting the transform into lx and ly themselves, but each of them takes a single coordinate, and a rotation or skew needs both x and y to produce either output. Giving both functions two arguments would spread that pairing over each call in path. A single addPoint that maps the pair and then calls lx and ly keeps the page flip where it is, and the four places in path that store a point become shorter. The flip must come after the map, since height belongs to the page and not to the element.

Another option is to transform the finished integer paths afterwards. That would round twice, and it would magnify the first rounding: under scale(100), an error of half a unit turns into fifty units. Mapping the doubles before lround keeps a single rounding per point, just as now.

Within path, the move case currently assigns current.xy instead of appending to it. That makes no difference once addPoint appends, because emit runs just before it and clears the buffer on every call. The close case keeps x0 and y0 in element coordinates and maps them again when the outline closes. Since the same numbers go through the same map, the closing point equals the starting point exactly, and a dot written as a move and a close still gives two equal points.

Curves need no special care. The C case stores only the end point of each segment, and mapping the end point is precisely what an affine transform does to it. The straight chords that stand in for curves today are therefore moved, scaled and turned along with the rest. Rectangles probably reach path as path data as well, since visit accepts both names and makes its two calls with the same d. In that case a rotated rectangle gets its four true corners without any code of its own.

The parser accepts the six entries that the transform attribute defines, with their optional arguments: translate takes y as 0 when only x is given, scale uses one factor for both axes, and rotate takes an optional centre. Blanks and commas separate numbers and entries. Anything else, such as an unknown name, a wrong number of values, a missing parenthesis or a value that is not finite, makes that whole attribute count as the identity. Half a list would put the shape at a position that nobody wrote, whereas ignoring the attribute gives what the present code gives for it. Transforms on the ancestors still apply in that case.

I do not want an OdError here. Elsewhere the conversion is tolerant: path simply returns when it fails to read the numbers of a command. One odd attribute should not cost the user the export of the whole sheet.

Pages without transforms have to stay as they are. With the identity, addPoint computes 1 * x + 0 * y + 0, which for finite numbers is x itself in floating point, and the same holds for y. Hence lround sees the same value as before and the integers do not change. The W2D format is not involved either, because transforms are resolved before a path is stored. A W2D path holds absolute logical coordinates with y up, and that remains true.

Tests should pin down the two examples above with their exact integers, and one list whose result depends on the order, such as translate(10,20) scale(2), where the point (3, 4) on a page of height 600 must become (1600, 57200). A group inside a group, followed by an untransformed sibling, checks both the nesting and the restoring of toPage. A rotation by 90 degrees shows that x and y really mix, and rotate with a centre should leave that centre where it is. Finally, a broken list such as scale(2 should give the same paths as no transform at all.

@@ -1,10 +1,10 @@
 /*
  * Turns the shapes of an SVG page into coloured paths in integer units, writes such paths as a W2D
  * byte stream and reads a stream back. On the SVG side a walk over the element tree finds shapes
- * and their paints, and path data is cut into subpaths. On the stream side every coordinate is a
- * difference from the point before it, even across path boundaries, so writing and reading must
- * handle each point in the same order. Input that cannot be loaded as SVG, and a malformed stream,
- * end in an OdError.
+ * and their paints and combines their transforms, and path data is cut into subpaths. On the stream
+ * side every coordinate is a difference from the point before it, even across path boundaries, so
+ * writing and reading must handle each point in the same order. Input that cannot be loaded as SVG,
+ * and a malformed stream, end in an OdError.
  */
 #include "platform/drawingsdk/export/dwf_w2d_stream.h"
 
@@ -76,14 +76,93 @@
   return v.empty() ? 1.0 : std::atof(v.c_str());
 }
 
+// An affine map with the six numbers in SVG's order: x' = a*x + c*y + e, y' = b*x + d*y + f.
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // The product applies the right operand to a point first, which is how SVG nests transforms.
+  Matrix operator*(const Matrix& inner) const {
+    return {a * inner.a + c * inner.b,
+            b * inner.a + d * inner.b,
+            a * inner.c + c * inner.d,
+            b * inner.c + d * inner.d,
+            a * inner.e + c * inner.f + e,
+            b * inner.e + d * inner.f + f};
+  }
+};
+
+// One entry of a transform list, given as its name and numbers; false for an unknown name or a
+// count of numbers that the entry does not take.
+bool transformEntry(const std::string& name, const std::vector<double>& v, Matrix& m) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const std::size_t n = v.size();
+  if (name == "matrix" && n == 6) {
+    m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  } else if (name == "translate" && (n == 1 || n == 2)) {
+    m = {1, 0, 0, 1, v[0], n == 2 ? v[1] : 0.0};
+  } else if (name == "scale" && (n == 1 || n == 2)) {
+    m = {v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  } else if (name == "rotate" && (n == 1 || n == 3)) {
+    const double cosine = std::cos(v[0] * kRadiansPerDegree), sine = std::sin(v[0] * kRadiansPerDegree);
+    m = {cosine, sine, -sine, cosine, 0, 0};
+    // With a centre the rotation runs between a shift to the origin and the shift back.
+    if (n == 3) m = Matrix{1, 0, 0, 1, v[1], v[2]} * m * Matrix{1, 0, 0, 1, -v[1], -v[2]};
+  } else if (name == "skewX" && n == 1) {
+    m = {1, 0, std::tan(v[0] * kRadiansPerDegree), 1, 0, 0};
+  } else if (name == "skewY" && n == 1) {
+    m = {1, std::tan(v[0] * kRadiansPerDegree), 0, 1, 0, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Multiplies out a transform list such as "translate(10,20) scale(2)". An empty list gives the
+// identity, and so does a list with an error anywhere in it.
+Matrix parseTransform(const char* p) {
+  Matrix all;
+  const auto skipSeparators = [&] {
+    while (*p == ',' || std::isspace(std::uint8_t(*p))) ++p;
+  };
+  for (skipSeparators(); *p; skipSeparators()) {
+    std::string name;
+    while (std::isalpha(std::uint8_t(*p))) name += *p++;
+    while (std::isspace(std::uint8_t(*p))) ++p;
+    if (*p != '(') return {};
+    ++p;
+    std::vector<double> v;
+    for (skipSeparators(); *p != ')'; skipSeparators()) {
+      // A missing parenthesis ends here too, since strtod reads nothing at the end of the text.
+      char* end = nullptr;
+      v.push_back(std::strtod(p, &end));
+      if (end == p || !std::isfinite(v.back())) return {};
+      p = end;
+    }
+    ++p;
+    Matrix m;
+    if (!transformEntry(name, v, m)) return {};
+    all = all * m;
+  }
+  return all;
+}
+
 struct Converter {
   double height = 0;
+  // Takes coordinates of the element being visited to page pixels, with y still downwards.
+  Matrix toPage;
   std::vector<OdW2dPath> paths;
 
   std::int32_t lx(double x) const { return std::int32_t(std::lround(x * kUnitsPerPixel)); }
   // SVG's y grows downwards and the stream's upwards, so height must be set before any path is
   // converted. With a height of 600, y = 10 becomes 59000.
   std::int32_t ly(double y) const { return std::int32_t(std::lround((height - y) * kUnitsPerPixel)); }
+
+  // Appends a point given in the coordinates of the element being visited.
+  void addPoint(OdW2dPath& current, double x, double y) const {
+    const double pageX = toPage.a * x + toPage.c * y + toPage.e;
+    const double pageY = toPage.b * x + toPage.d * y + toPage.f;
+    current.xy.insert(current.xy.end(), {lx(pageX), ly(pageY)});
+  }
 
   void emit(OdW2dPath& current, std::vector<OdW2dPath>& out) {
     // Fewer than two points draw nothing, so a lone move is dropped here. The buffer is emptied
@@ -114,24 +193,24 @@
           emit(current, out);
           x0 = c[0];
           y0 = c[1];
-          current.xy = {lx(c[0]), ly(c[1])};
+          addPoint(current, c[0], c[1]);
           // Further coordinate pairs after a move are lines, as SVG defines it.
           command = 'L';
           break;
         case 'L':
           if (!read(2)) return;
-          current.xy.insert(current.xy.end(), {lx(c[0]), ly(c[1])});
+          addPoint(current, c[0], c[1]);
           break;
         case 'C':
           if (!read(6)) return;
           // Numbers 0 to 3 are the control points; they are read only to get past them.
-          current.xy.insert(current.xy.end(), {lx(c[4]), ly(c[5])});
+          addPoint(current, c[4], c[5]);
           break;
         case 'Z':
         case 'z':
           // The start point is added again so that the outline closes in the data itself. For "M 5
           // 5 Z" this gives two equal points, enough for emit to keep the dot.
-          current.xy.insert(current.xy.end(), {lx(x0), ly(y0)});
+          addPoint(current, x0, y0);
           emit(current, out);
           // After a close the next item has to be a letter; a bare number reaches the default case
           // and rejects the whole path.
@@ -151,6 +230,9 @@
     // The content of these elements is not drawn where it stands, so the walk leaves out their
     // whole subtree.
     if (name == "defs" || name == "clipPath" || name == "mask" || name == "pattern") return;
+    // The node's own transform holds for the node and its subtree, inside those of its ancestors.
+    const Matrix outer = toPage;
+    toPage = outer * parseTransform(node.attribute("transform").value());
     if (name == "path" || name == "rect") {
       std::uint32_t rgb;
       const auto alpha = [&](const char* key) {
@@ -172,6 +254,7 @@
       if (parseRgb(attributeOrStyle(node, "stroke"), rgb)) path(d, (rgb << 8) | alpha("stroke-opacity"), false);
     }
     for (pugi::xml_node child : node.children()) visit(child);
+    toPage = outer;
   }
 };
 
